While the program's globals are still being constructed, the keyboard layout handle can read as null, and a layout set that early can later be overwritten with US English. The US English default should be in place from program start, and an early set should survive.

`s_Layout` is a namespace-scope atomic initialized from `reinterpret_cast<uintptr_t>(HKL_US_ENGLISH)`. `HKL_US_ENGLISH` is a pointer made with `reinterpret_cast`, and neither cast is allowed in a constant expression. The language therefore does not guarantee constant initialization here. A compiler may fold the value anyway, but it may equally zero the atomic at load and write the default in during dynamic initialization. That write has no fixed order relative to the constructors of globals in other files.

I take it that `GetKeyboardLayout` loads this atomic and `Win32SetKeyboardLayout` stores into it. Suppose a global constructor elsewhere runs first and sets the handle to 0x04110411. With the present initializer, the later dynamic initialization can put 0x04090409 back, and the set is lost without any sign. If that constructor only reads the handle, it can get 0. With an integer constant as the initializer, the atomic holds 0x04090409 before any constructor runs. The early read then gives 0x04090409, and the early set leaves 0x04110411 in place.

The `std::atomic` constructor that takes a value is `constexpr`, so an integral constant is all that is needed. A function-local static would avoid repeating the number, but it would still read `HKL_US_ENGLISH`, whose own initialization has the same weakness. Treating zero as "not set" would make a null handle passed by a caller come back as US English, which is a behaviour change I do not want. I also avoid `constinit`, because it would require C++20 and I have not confirmed which language version the build uses.

The cost is that 0x04090409 now stands both here and in the header, so the comment has to say that the two must agree. The existing check that `GetKeyboardLayout(0)` equals `HKL_US_ENGLISH` would catch a mismatch. A test for the ordering itself would need a global constructor that sets a layout, and it could still pass by luck of link order, so the guarantee rests on the initializer being constant. After startup, the default and the type of the atomic are the same as before.

@@ -2,7 +2,8 @@
  * Stores one process-wide layout handle and maps scan codes to virtual keys through a fixed table.
  * The two are independent: setting a layout changes what GetKeyboardLayout reports, while the
  * mapping stays the US one. The handle sits in an atomic, so it can be set and read on different
- * threads without a lock.
+ * threads without a lock. It holds US English from program start, before any constructor of a global
+ * runs, so a layout that such a constructor sets is not overwritten later.
  */
 #include "win32/Win32KeyboardLayout.h"
 
@@ -12,7 +13,12 @@
 
 namespace
 {
-std::atomic<uintptr_t> s_Layout{reinterpret_cast<uintptr_t>(HKL_US_ENGLISH)};
+// The value of HKL_US_ENGLISH as an integer; the two must agree. HKL_US_ENGLISH is made with a reinterpret_cast, which
+// is no constant expression, so with it s_Layout could be initialized after the globals of other files.
+constexpr uintptr_t kUsEnglishLayout = 0x04090409;
+
+// Keep this initializer a constant expression: it is what puts the default in place before any code runs.
+std::atomic<uintptr_t> s_Layout{kUsEnglishLayout};
 
 constexpr int kClear = 0x0C;
 
